JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. The JPEG decoder ignores that value today, so such pictures come out turned or mirrored. Please honour the eight standard orientations, so that the returned pixels are upright. For pictures stored on their side, the returned width and height swap, and the requested box must apply to the upright picture. A JPEG without a usable orientation should decode as it does now, and damaged Exif data should not make decoding fail.

The decoder asks libjpeg for the header and for pixels, and it never looks at how the picture is meant to be shown. `ReadHeader` goes from `jpeg_create_decompress` to setting up the progress monitor without asking for any markers to be kept, and libjpeg skips APP1, where Exif lives, unless told otherwise. At the end, `DecodeToFit` returns `scaler.TakeImage()` directly, so the caller gets the rows in stored order. `ImageDecoder` picks this reader for whatever `IsJpeg` accepts, so a phone picture held upright but stored on its side arrives lying down.

The first need is the metadata itself. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, makes libjpeg keep those segments in `info.marker_list`. This is better than searching the raw bytes myself, because libjpeg already walks the segments and knows their lengths. The call belongs in `ReadHeader` after the `setjmp`, where a libjpeg error is already turned into a `false` return. It adds no object that needs destroying, so the long jump stays safe. The parsing is my own code, so it runs later in `DecodeToFit`, outside any `setjmp` step.

The parser has to distrust its input. APP1 also carries other metadata such as XMP, so a segment that does not begin with the Exif signature is skipped. Numbers can be in either byte order, and the directory offset is whatever the data says. I therefore read every number through one helper that checks the range first and gives 0 when the bytes are not there. The entry count is a two-byte number, which bounds the loop at 65535 steps per segment. A missing tag, or a value outside 1 to 8, ends up as orientation 1, which returns the picture untouched. Bad metadata therefore costs the rotation and not the picture.

The second need is the box. `Bounded` currently compares the stored width with `boxWidth` and the stored height with `boxHeight`. For orientations 5 to 8 the stored width becomes the shown height, so the two box sides must change places before the targets are computed. Turning the picture afterwards without this would return one that can exceed the box, or one that is smaller than it needs to be. A side of 0 or less still means no bound, because it reaches `Bounded` unchanged and merely applies to the other stored side.

Take a picture stored as 1600x1200 with orientation 6 and a box of 300x400. Today the targets are 300 and 400. One quarter scale gives 400x300, which is too low for 400, so libjpeg is asked for one half. The scaler then probably fits the width to 300, and the result is a sideways picture about 300x225. With the box sides exchanged, the targets are 400 and 300, one quarter scale is exactly enough, and the 400x300 result turns into an upright 300x400 that fills the box.

I turn the picture after scaling and not while rows arrive. The scaler takes rows from top to bottom, and a sideways picture would need columns, which means holding the full source. Turning the shrunk result needs only a second buffer of that result's size, and orientation 1 skips even that. The eight cases reduce to three questions: whether rows and columns are exchanged, whether columns are read from the right, and whether rows are read from the bottom. For a stored row of two pixels, A then B, orientation 6 gives a picture one pixel wide with A above B, and orientation 8 gives B above A. Today both give A beside B.

The limit check stays on the stored size, since its message reports what the header gives and libjpeg decodes in that shape. A caller will notice swapped `width` and `height` for orientations 5 to 8, and reordered pixels for 2 to 8.

Tests should decode a small picture with four differently coloured corners under each of the eight values, using large flat areas so that JPEG loss does not blur the comparison. They should cover both byte orders, a non-square box with a sideways picture, and an XMP segment ahead of the Exif one. An Exif segment cut off inside its directory and an orientation of 9 should both give the stored picture unchanged.

@@ -61,6 +61,8 @@
   session.errors.manager.emit_message = OnMessage;
   if (setjmp(session.errors.jump) != 0) return false;
   jpeg_create_decompress(&session.info);
+  // APP1 holds the Exif data, read by OrientationOf.
+  jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0xFFFF);
   session.progress.progress_monitor = OnProgress;
   session.info.progress = &session.progress;
   jpeg_mem_src(&session.info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -108,6 +110,62 @@
     return std::string_view::npos;
   }
   return marker - 1;
+}
+
+// The number in the `size` bytes at `at` of Exif data, or 0 when they are not all there.
+std::size_t ReadNumber(std::string_view exif, std::size_t at, std::size_t size) {
+  if (at > exif.size() || size > exif.size() - at) return 0;
+  const bool littleEndian = exif[0] == 'I';
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8U) | static_cast<unsigned char>(exif[at + (littleEndian ? size - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The Exif orientation, 1 to 8, or 1 (upright as stored) when there is no usable one.
+int OrientationOf(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, kSignature.size()) != kSignature) continue;
+    const std::string_view exif = data.substr(kSignature.size());
+    const std::size_t directory = ReadNumber(exif, 4, 4);
+    const std::size_t entries = ReadNumber(exif, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (ReadNumber(exif, entry, 2) != 0x0112) continue;
+      const std::size_t value = ReadNumber(exif, entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored to be upright.
+DecodedImage Upright(DecodedImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = IsSideways(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage out;
+  out.width = sideways ? stored.height : stored.width;
+  out.height = sideways ? stored.width : stored.height;
+  out.rgba.reserve(stored.rgba.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      const std::ptrdiff_t fromColumn = fromRight ? stored.width - 1 - column : column;
+      const std::ptrdiff_t fromRow = fromBottom ? stored.height - 1 - row : row;
+      const auto pixel = stored.rgba.begin() + (fromRow * stored.width + fromColumn) * 4;
+      out.rgba.insert(out.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return out;
 }
 
 int Bounded(int side, int box) { return box > 0 ? std::min(side, box) : side; }
@@ -146,8 +204,11 @@
     error = "the header gives " + std::to_string(width) + "x" + std::to_string(height) + ", over the limits";
     return std::nullopt;
   }
-  const int targetWidth = Bounded(width, boxWidth);
-  const int targetHeight = Bounded(height, boxHeight);
+  // The box is for the upright picture, the targets are for the stored one.
+  const int orientation = OrientationOf(info);
+  const bool sideways = IsSideways(orientation);
+  const int targetWidth = Bounded(width, sideways ? boxHeight : boxWidth);
+  const int targetHeight = Bounded(height, sideways ? boxWidth : boxHeight);
   const bool cmyk = IsCmyk(info);
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   info.scale_num = 1;
@@ -167,7 +228,7 @@
     if (cmyk) CmykToRgba(row.data(), scaledWidth);
     scaler.AddRow(row.data());
   }
-  return scaler.TakeImage();
+  return Upright(scaler.TakeImage(), orientation);
 }
 
 }  // namespace platform
